When no database can be read, the panel explains why, and that reason is meant to be quoted to an administrator. Today it can only be selected with the mouse, so someone working from the keyboard has no way to copy it.

While the focus is anywhere in the panel, the platform's Copy key should put the complete reason on the clipboard as plain text, and take precedence over a window shortcut on the same key. If part of the reason is selected in its label, that part should still be copied as now. With no reason displayed, the key should stay free for others.

The reason label has `Qt::TextSelectableByMouse` as its only interaction flag, and the comment above it says the reason is there to be copied into a question to an administrator. That purpose is served only for someone who goes to the label with the mouse and selects text first. The flag gives the label focus on a click but not through Tab, and `setFocusProxy(open_)` sends the panel's own focus to the first button. A keyboard user therefore lands on a button, where Ctrl+C does nothing in this panel.

The mouse user has a smaller version of the same gap. After a plain click on the reason, the label has the focus but no selection. The label's text control takes the Copy key in that state and copies nothing. The most natural request, copying the entire message, needs the whole of it selected first, for instance by a careful drag from the first character to the last.

As an example, take a reason of two lines, "disk full" and "(error 1042)", with the focus on `open_`. Under the present lines Ctrl+C leaves the clipboard as it was, because the button ignores the key and nothing else in the panel answers it. Under the new lines the key reaches the filter on the panel, and the clipboard holds both lines with the line break between them, exactly as `reason_->text()` has it. If "1042" is selected in the label and the label has the focus, both versions copy "1042".

The first alternative is to add `Qt::TextSelectableByKeyboard`. It would show a text caret in the label but leave it with click focus only, so the label would also need a focus policy that includes Tab, and the user would still have to tab there, select everything and then copy. With that policy it would also be a tab stop with nothing in it before a reason is set. One key that works from whichever button has the focus is shorter, and it leaves the tab order alone.

The second alternative is a fourth button or a menu entry for copying. Either needs a caption, and captions here go through `Tr` with the source text as the lookup key. A new text without a catalog entry would come back unchanged, so an English session would show Chinese. I prefer a standard key that needs no words.

A `QShortcut` on the panel would be the smallest form, but it becomes ambiguous if the window has an active shortcut on the same key. The designer has a command for copying an item's code, so such a shortcut is plausible, though I would still have to check which key it uses. Qt sends a `ShortcutOverride` event to the focus widget before it looks at shortcuts, and accepting that event avoids the conflict. The filter accepts it for the Copy key and then does the copying at the `KeyPress` that follows. The consequence is that a window shortcut on that key gives way while the focus is in the panel and a reason is displayed.

Overriding `keyPressEvent` in the panel would need a declaration in the class, and it would still miss the label, which accepts the key itself. A small `QObject` with an `eventFilter` in an unnamed namespace covers both and leaves the class interface as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. Installing it on the panel is enough for the three buttons, because they ignore this key and Qt passes an ignored key event on to the parent. Installing it on `reason_` as well catches the key before the label's text control does.

A partial selection deserves care, since that is the path that works today. When the watched object is the label and it has selected text, the filter lets the key press through, so the label copies the selection with its own code. I do not want to rebuild that from `selectedText()`, because Qt returns line ends there as Unicode paragraph separators and I would have to convert them. The whole reason comes from `text()`, which has ordinary line breaks.

An empty reason is the other boundary. The label starts without text, and putting an empty string on the clipboard would wipe whatever the user had there. The filter therefore claims neither the `ShortcutOverride` nor the `KeyPress` while `text()` is empty, and the key goes wherever it goes now. The main window calls `ShowReason` with the failure it met, and the filter reads the label at the moment of the key press, so a later reason is the one that gets copied.

Lifetime is simple. The filter object is a child of the label it reads, so it cannot outlive that label, and Qt drops a destroyed filter from the objects it watched. I compare with `QKeySequence::Copy` through `QKeyEvent::matches` rather than with a literal Ctrl+C, so macOS and the platforms with a second binding get their own keys. The two comments that describe the reason should mention the key as well.

A test should show the panel with an error, focus a button, send the Copy key and compare the clipboard with the label's text. It should repeat this with the label focused and nothing selected, and then with a few characters selected, expecting just those. A panel without a reason should leave a clipboard filled beforehand untouched. The last case worth pinning is a parent window with its own shortcut on the same key: that shortcut should stay silent while a reason is displayed and the focus is in the panel.

@@ -4,13 +4,20 @@
  * the OpenRequested, NewRequested or RetryRequested signal. The constructor lays everything out
  * and ends with Retranslate, so every text and accessible name is set before the panel is first
  * shown. Retranslate leaves the reason alone, so a reason set by ShowReason keeps the language it
- * was shown in.
+ * was shown in. While the focus is in the panel, the Copy key puts the whole reason on the
+ * clipboard, or the selected part of it when the label has the focus and a selection.
  */
 #include "NoDatabasePanel.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string_view>
@@ -22,6 +29,47 @@
 #include "ui/CaptionText.h"
 
 namespace quarn::designer {
+
+namespace {
+
+/// Copies the whole reason at the platform's Copy key, so that it can be quoted without a mouse.
+/// It is meant to watch the panel, to which the buttons pass on the keys they ignore, and the
+/// reason's label, which would otherwise take the key and copy nothing while nothing is selected.
+class ReasonCopier : public QObject {
+  public:
+    explicit ReasonCopier(QLabel* reason) : QObject(reason), reason_(reason) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a reason the key stays free, and the clipboard keeps what it holds.
+        if (!IsCopyKey(event) || reason_->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key ahead of the window's shortcuts; the key press itself follows.
+            event->accept();
+            return true;
+        }
+        if (watched == reason_ && reason_->hasSelectedText()) {
+            // The label copies its selected part itself.
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(reason_->text());
+        event->accept();
+        return true;
+    }
+
+  private:
+    static bool IsCopyKey(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    QLabel* reason_;
+};
+
+}  // namespace
 
 NoDatabasePanel::NoDatabasePanel(QWidget* parent)
     : QWidget(parent),
@@ -45,7 +93,8 @@
     // being taken for rich text.
     reason_->setTextFormat(Qt::PlainText);
     statement_->setTextFormat(Qt::PlainText);
-    // The reason can be copied into a question to an administrator.
+    // The reason can be copied into a question to an administrator: a part of it by selecting
+    // with the mouse, the whole of it with the Copy key alone (see ReasonCopier).
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusProxy(open_);
 
@@ -68,6 +117,11 @@
     connect(open_, &QPushButton::clicked, this, &NoDatabasePanel::OpenRequested);
     connect(create_, &QPushButton::clicked, this, &NoDatabasePanel::NewRequested);
     connect(retry_, &QPushButton::clicked, this, &NoDatabasePanel::RetryRequested);
+
+    // The label owns the copier, so the copier never outlives the text it reads.
+    auto* copier = new ReasonCopier(reason_);
+    reason_->installEventFilter(copier);
+    installEventFilter(copier);
     Retranslate();
 }
 
